The report tests read the pictures back out of the HTML page, but the code that does so accepts a broken page. An image without PNG data can be given the next image's bytes, a character that is not base64 still decodes to something, and an unclosed array section or a missing heading goes unnoticed. The fixture test also promises complete PNGs while it looks at only the first four bytes. A page with such damage should fail the test that reads it, and the pictures drawn by the report command should be checked through to their end.

The report tests judge a page by what `Sections` and `FromBase64` read from it, so these two helpers decide what a broken page looks like to every check built on them. Today both turn damage into ordinary-looking values. I want damage to stop the test that reads the page, because otherwise a check on the contents of a `SectionView` may be a check on something the page does not contain.

The clearest fault is in the image loop. For each `<img class="` it searches for the PNG data prefix from the class name onwards, through the whole rest of `body`. Nothing limits that search to the tag in hand. Take a section with `<img class="hor" src="hor.png">` followed by a heatmap image whose data is `YmFy`. The present lines find no prefix in the first tag, run on into the second, and store `bar` under both `hor` and `heatmap`. A test that asks whether the HOR picture is there gets a yes.

If no later image exists, the search returns `npos`, and adding `data.size()` wraps around to a small offset near the start of `body`. The code then decodes whatever text stands there up to the next quote. The heading has the same weakness: `body.find("<h2>") + 4` becomes 3 when there is no heading, and the text is cut from there.

`FromBase64` has a matching problem. It casts the result of `kDigits.find(c)` straight to `unsigned`, so a character outside the alphabet becomes a value with all bits set. For `Zm*v` the present loop yields `f` and then the bytes 0xFF and 0xEF, with no sign that anything is wrong. It also stops at the first `=`, so `Zg==Zm9v` decodes to `f` and the second half disappears.

The section boundaries are trusted too. When `</section>` is missing, the subtraction from `npos` gives a huge length and `substr` takes everything to the end of the page. When one section lacks its closing tag but a later one has it, the first body swallows the second section, and its pictures and counts are credited to the wrong array. Finally, `view.pictures[...] =` lets a second image of one class silently replace the first.

I make the reader throw `std::runtime_error` in these cases. GoogleTest normally reports an exception that escapes a test body as a failure of that test, along with its message, so callers of `Sections` need no extra lines. The alternative is a list of faults in `SectionView`, but then every test would have to remember to check that list, and forgetting it would bring back the same silence. Calling `ADD_FAILURE` inside the helper would also work, but then a test of the reader itself would need the machinery for expected failures, whereas `EXPECT_THROW` is plain.

Most of the searches have the same shape: find an opening text, then the closing text after it, and take what lies between. I put that into one small helper, `Between`, which throws when either end is missing. `Sections` uses it for the section body, the heading, the image tag and the data inside the tag. Because the tag is cut out first, up to its `>`, and the data prefix is searched for only within it, one image can no longer borrow from the next. This relies on no raw `>` standing in an attribute before the data; the page escapes its text with `EscapeHtml`, which writes `>` as a character reference, so that is probably safe.

The body now begins just after `<section class="array"` instead of at it. That changes nothing for the heading, the images or the counted elements, since none of them can start inside that opening text. It also makes the check for an unclosed section simple: if the opening text occurs again within the body, the section was closed by a later one's tag. Nested array sections would be refused as well, which is right for a page with one section per array.

For the decoder I check the overall form first. The length must be a multiple of four, and at most two `=` may end the text. After that, every character before the trailing padding must be a base64 digit, which also rejects an `=` in the middle. With these rules `Zm*v` and `Zg==Zm9v` both throw, while `Zm9vYg==` still gives `foob`. The empty text stays valid: `find_last_not_of` returns `npos`, adding one gives zero, and no digits are read. `Base64` is declared to write RFC 4648 with padding, so its output meets these rules.

The second half of the need is the fixture test. Its comment speaks of complete PNGs, yet the checks compare only `substr(0, 4)` with the start of the signature. A picture cut off after those four bytes passes. This is a plausible way for a drawing step to go wrong, for example when a file is read before it is fully written, so the comment should be made true rather than weakened.

I add `WholePng`, which compares the full eight-byte signature and then walks the chunks by their lengths until IEND, which must end exactly at the last byte. Looking for IEND in the last twelve bytes would be shorter, but it would miss a gap in the middle of the file, which the chunk lengths normally expose. I do not verify the CRCs. That would need a checksum routine in the test, and cut-off or joined files are caught without it. The length comparison is written as `length > bytes.size() - at - 12`, after the loop has made sure that twelve bytes remain, so the subtraction cannot wrap.

I keep `WholePng` out of `Sections`. The reader's job is to return the bytes that the page holds, and a test of the page alone should be free to use short made-up bytes as a picture. The completeness check belongs where real drawing takes place: on the pictures of the two fixture arrays, and on each picture of the six-array pages, where so far the heat maps of the later arrays are only compared with the other heat maps and their HOR pictures are merely counted.

The stricter reader needs a test of its own, since on sound pages it behaves as before and nothing else would show that it refuses anything. I pin one sound section with two images first, so that a reader which always throws cannot pass. Then come the broken pages: an image without data before a good one, two images of one class, a section that is never closed, one closed only by the next section, and one without a heading.

For `WholePng` the same test builds a minimal file from the signature, one small chunk and IEND. It must be accepted whole, refused at every shorter length, and refused with one byte appended. Trying every length covers the cuts inside a chunk header, inside the data and exactly between two chunks, and that last case is the one a careless loop would accept. The sound pages that the other tests read should keep giving the same headings, pictures and counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,44 @@
     std::string bytes;
     unsigned value = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') break;
-        value = value << 6 | static_cast<unsigned>(kDigits.find(c));
+    // Groups of four, the last one filled with up to two '='; anything else throws.
+    const std::size_t end = text.find_last_not_of('=') + 1;  // 0 when there is no digit
+    if (text.size() % 4 != 0 || text.size() - end > 2) throw std::runtime_error("base64 text cut or badly padded");
+    for (const char c : text.substr(0, end)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string::npos) throw std::runtime_error(std::string("not a base64 digit: ") + c);
+        value = value << 6 | static_cast<unsigned>(digit);
         if ((bits += 6) >= 8) bytes += static_cast<char>((value >> (bits -= 8)) & 0xFF);
     }
     return bytes;
+}
+
+// Whether `bytes` are one PNG from its signature to the end of its IEND
+// chunk, with nothing cut off and nothing after it (the CRCs are not checked).
+bool WholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    // A chunk: its data's length (4 bytes, big-endian), type (4), data, CRC (4).
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
+// The text between the first `open` at or after `from` and the `close` that
+// follows it. Throws when either is missing, which fails the test reading it.
+std::string Between(const std::string& text, const std::string& open, const std::string& close,
+                    std::size_t from = 0) {
+    const std::size_t at = text.find(open, from);
+    const std::size_t start = at + open.size();
+    const std::size_t end = at == std::string::npos ? at : text.find(close, start);
+    if (end == std::string::npos) throw std::runtime_error("the page lacks " + open + " ... " + close);
+    return text.substr(start, end - start);
 }
 
 // What a reader of the page finds per array section: the number of the
@@ -59,17 +92,17 @@
     };
     const std::string open = "<section class=\"array\"";
     for (std::size_t from = html.find(open); from != std::string::npos; from = html.find(open, from + 1)) {
-        const std::string body = html.substr(from, html.find("</section>", from) - from);
+        const std::string body = Between(html, open, "</section>", from);
+        if (body.find(open) != std::string::npos) throw std::runtime_error("an array section is not closed");
         SectionView view;
-        const std::size_t heading = body.find("<h2>") + 4;
-        view.heading = body.substr(heading, body.find("</h2>") - heading);
+        view.heading = Between(body, "<h2>", "</h2>");
         const std::string image = "<img class=\"";
         for (std::size_t at = body.find(image); at != std::string::npos; at = body.find(image, at + 1)) {
-            const std::size_t kind = at + image.size();
-            const std::string data = "src=\"data:image/png;base64,";
-            const std::size_t src = body.find(data, kind) + data.size();
-            view.pictures[body.substr(kind, body.find('"', kind) - kind)] =
-                FromBase64(body.substr(src, body.find('"', src) - src));
+            // Its own tag only: an image without data must not take the next one's.
+            const std::string tag = Between(body, image, ">", at);
+            const std::string kind = tag.substr(0, tag.find('"'));
+            const std::string png = FromBase64(Between(tag, "src=\"data:image/png;base64,", "\""));
+            if (!view.pictures.emplace(kind, png).second) throw std::runtime_error("two pictures of class " + kind);
         }
         view.missing = count(body, "class=\"missing\"");
         view.rects = count(body, "<rect");
@@ -272,6 +305,34 @@
     EXPECT_NE(html.find("<a href=\"#array-2\">2</a>"), std::string::npos);
 }
 
+// The reader of these tests: damage to a page or picture must not go unnoticed.
+TEST(ReportPage, ABrokenPageIsNotReadAsASoundOne) {
+    EXPECT_EQ(FromBase64("Zm9vYg=="), "foob");
+    for (const char* text : {"Zm9", "Zm*v", "Zg==Zm9v", "Z==="})
+        EXPECT_THROW(FromBase64(text), std::runtime_error) << text;
+
+    const std::string open = "<section class=\"array\">", heading = "<h2>A</h2>", close = "</section>";
+    const std::string hor = "<img class=\"hor\" src=\"data:image/png;base64,Zm9v\">";
+    const std::string heatMap = "<img class=\"heatmap\" src=\"data:image/png;base64,YmFy\">";
+    const std::vector<SectionView> sound = Sections(open + heading + hor + heatMap + close);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].heading, "A");
+    EXPECT_EQ(sound[0].pictures, (std::map<std::string, std::string>{{"hor", "foo"}, {"heatmap", "bar"}}));
+    const std::vector<std::string> broken = {
+        open + heading + "<img class=\"hor\" src=\"hor.png\">" + heatMap + close,  // no data in the first
+        open + heading + hor + hor + close,                                        // one class twice
+        open + heading + hor,                                                      // never closed
+        open + heading + open + heading + hor + close,                             // closed by the next one
+        open + hor + close};                                                       // no heading
+    for (const std::string& page : broken) EXPECT_THROW(Sections(page), std::runtime_error) << page;
+
+    const std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\2tEXtab\1\2\3\4", 14) +
+                            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(WholePng(png));
+    for (std::size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(WholePng(png.substr(0, size))) << size;
+    EXPECT_FALSE(WholePng(png + "x"));
+}
+
 // The fixture's files copied into `dir`.
 void CopyFixture(const TempDir& dir) {
     const std::string from = std::string(HORGRID_SOURCE_DIR) + "/tests/data/report/";
@@ -305,9 +366,9 @@
     EXPECT_EQ(sections[1].heading, "Array 2: monomeric:1-2054 (2.1 kb, 12 monomers)");
     // The live array: both pictures, complete PNGs; the monomeric one: a heat map, and why no HOR.
     for (const char* kind : {"hor", "heatmap"})
-        EXPECT_EQ(sections[0].pictures[kind].substr(0, 4), "\x89PNG") << kind;
+        EXPECT_TRUE(WholePng(sections[0].pictures[kind])) << kind;
     EXPECT_EQ(sections[1].pictures.count("hor"), 0u);
-    EXPECT_EQ(sections[1].pictures["heatmap"].substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(WholePng(sections[1].pictures["heatmap"]));
     EXPECT_NE(html.find("no HOR structure picture: the array has no HOR copy"), std::string::npos);
     // Three tracks of 52 and 12 monomers, the gap of the left-out monomer 7
     // included, and the 5 HOR copies; a legend under every track.
@@ -370,6 +431,8 @@
         ASSERT_EQ(drawn.size(), 6u) << page;
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(drawn[i].pictures.count("hor"), i % 2 == 0 ? 1u : 0u) << page << " array " << i + 1;
+            for (const auto& [kind, png] : drawn[i].pictures)
+                EXPECT_TRUE(WholePng(png)) << page << " array " << i + 1 << " " << kind;
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_NE(drawn[i].pictures.at("heatmap"), drawn[j].pictures.at("heatmap")) << page << " " << i << j;
         }
